A size of 0 in SetScale means the film's own size, and a negative coordinate in SetPosition means centred. Playing a film overwrites both settings with the numbers worked out for that film. The next film is then squeezed or stretched to the previous one's size, and centred for that size instead of its own. Both settings should keep their meaning from film to film, also when a film fails to start. A position set from the frame function while a film plays should take effect, survive the decoder thread's work and remain the setting afterwards.

The cause is that one set of fields serves two purposes. `player.x`, `player.y`, `player.width` and `player.height` hold what the game asked for, where 0 and negative values have a special meaning. They also hold the pixel values of the film being played. `PlayMPEG` replaces a zero width or height with `info.width` or `info.height`, and `CentreFilm` replaces a negative coordinate with the centred one. After the first film the special values are gone, and nothing in these lines puts them back.

The public interface promises that the settings are kept between films, and it describes 0 as the film's own size and a negative coordinate as centred. A game that plays an introduction and later an ending, after setting size and position once, relies on exactly that. Today it has to call SetScale and SetPosition again before each film, and nothing tells it so.

Take a 640 by 480 screen, `SetScale(0, 0)` and `SetPosition(-1, -1)`, and two films of 160 by 120 and 320 by 240. The first film gets width 160 and height 120, and `Centred` gives 320 - 80 = 240 and 240 - 60 = 180. That is correct. For the second film the present lines find width 160, height 120, x 240 and y 180. None of them is zero or negative, so all four are taken as explicit requests, and the film appears at half its size. With the settings preserved, the second film gets 320 by 240 at 320 - 160 = 160 and 240 - 120 = 120.

The position goes wrong even when the game sets every size itself. With `SetPosition(-1, -1)`, a film scaled to 128 by 96 is placed at 256, 192. If the game then calls `SetScale(320, 240)`, the next film still starts at 256, 192 and sits off centre, with its right edge at 576. Restoring only the size would therefore fix half of the problem.

There is a second writer to deal with. `FrameShown` runs on SMPEG's video thread and calls `CentreFilm` for each decoded frame, while the frame function on the game's thread may call `SetPosition`. For a film 800 pixels wide on a 640 pixel screen, the centred x is 320 - 400 = -80. That is still negative, so the video thread computes and stores it again on every frame. If the frame function asks for x 0 between that thread's test and its store, the request is overwritten with -80. The window is small, but the setting can be lost.

I considered separating requested and effective values in `PlayerState` itself, which would be the most explicit model. That record is shared with the code that draws frames into the video surface, and that code probably reads the position and size from it. It is safer to let `player` go on holding effective pixels during a film and to put the requests aside in this file.

So `FilmPlacement` copies the settings from `player` into `asked`, works out the pixels for this film and stores them in `player`. Its destructor copies `asked` back. Between films `player` is still the only home of the settings, so `SetScale` needs no change. I prefer a scoped object to a restoring call at the end, because `PlayMPEG` can also return when `CreateSurfaces` fails. A destructor covers that return as well as the normal one, without anyone having to remember it.

The failure case matters in practice. A game may try a film with sound and, when that attempt returns 0, try it again without. The second attempt should start from the same settings as the first, and so should whatever film the game plays after both have failed. Attempts that fail before the size is worked out never reach the new object, and they have changed none of the four values at that point.

The order inside `WorkOutPlacement` is important: centring depends on the effective size, so zero sizes are resolved first. The two axes stay independent. `SetScale(320, 0)` still means a width of 320 and the film's own height, and a negative x with y at 10 centres only horizontally. The arithmetic in `Centred` is unchanged, so a film played on its own gets the same size and place as it does now.

`SetPosition` needs to know whether a film is playing. When none is, it writes `player` as before. During a film, `MoveFilm` records the raw request in `asked` and stores the worked-out coordinates in `player`. If it wrote only `player`, the destructor would undo the move when the film ends, whereas today a position set mid-film remains. If it wrote only `asked`, the picture would not move until the next film. A call with -1, -1 during a film centres it at once and leaves -1, -1 as the setting for later films.

Because the game's thread now does the centring, `FrameShown` and `PlayFilm` no longer call `CentreFilm`, and the video thread no longer writes the position in `FrameShown`. `VisiblePart` still reads it there, and at present it reads `player.x` and `player.y` twice each, so a move in between could combine the left edge of one position with the right edge of another. It now takes one copy through `CurrentPlacement`, and a small mutex makes sure that the copy holds both coordinates of the same request.

The mutex is held only for a few loads or stores and never across a blit, a flip or the frame function, so it cannot stall the film or deadlock with the game. `UsePlacement` does not take it, because it runs before `PlayFilm` starts playback and after the film has been released. The lock does not cover the code that converts frames into the video surface. That code probably reads the coordinates by itself, so a frame being decoded at the moment of a move may still use the earlier position. This is no different from today, and changing it would reach beyond this file.

Code that inspects `player` directly will notice one difference: after a film it finds the settings there again, not the last film's pixels. During the film it finds the effective values, as before. I still have to check that nothing reads the last film's size from `player` once `PlayMPEG` has returned. The documented interface offers no way to query it, so a game should not depend on it.

A test should set 0, 0 and -1, -1 once, play two films of different sizes, and check from the frame function that `player` holds each film's own size and centre. After each film it should find the original four settings. Another case should make surface creation fail with a width of 40000 and a height of 0, and expect the height still to be 0 afterwards. A third should call `SetPosition` from the frame function, once with plain coordinates and once with negative ones, and check both the place used during the film and the setting that remains after it.

@@ -11,6 +11,11 @@
 // into: the video surface is therefore never larger than the screen, and SMPEG draws into
 // it where the picture's visible part starts, so that every visible pixel reaches it.
 //
+// SetScale and SetPosition make settings that hold for every film: a size of 0 and a
+// negative coordinate are worked out afresh for each one. While a film plays, player holds
+// the pixels worked out for it and the settings wait in `asked`; they are back in player
+// when PlayMPEG returns.
+//
 // Depends on: libsmpeg, SDL_mixer (music hook), 07_RenderFX, 08_VideoStream (file check),
 // 08_VideoFrame (frames into the video surface),
 // internal/cursor_guard.h, 02_LogSystem.
@@ -21,6 +26,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "internal/cursor_guard.h"
 #include "internal/main.h"
@@ -71,6 +77,21 @@
   int filter;
 };
 
+// A size and a place on the screen. As settings, a size of 0 is the film's own and a negative
+// coordinate is centred; worked out for one film, all four are pixels.
+struct Placement {
+  Sint16 x, y;
+  Uint16 width, height;
+};
+
+// The game's settings while a film plays; player then holds the film's pixels. Only the
+// game's thread uses it.
+Placement asked = {};
+
+// Keeps player.x and player.y together: during a film the game's thread may move the film
+// while SMPEG's video thread shows a frame.
+std::mutex placementLock;
+
 // ---- Internal helpers ----------------------------------------------------
 
 // True when SDL_mixer has the audio device open.
@@ -177,28 +198,72 @@
   if (info.total_time != 0) ILogSystem.Msg(5, kTimeInfo, info.total_time);
 }
 
-// One centred coordinate: half the screen less half the film, once per film.
+// The size and place player holds, with both coordinates of the same request.
+Placement CurrentPlacement() {
+  std::lock_guard<std::mutex> lock(placementLock);
+  return {player.x, player.y, player.width, player.height};
+}
+
+// Makes player hold a size and place; only while SMPEG's threads do not run.
+void UsePlacement(const Placement& placement) {
+  player.x = placement.x;
+  player.y = placement.y;
+  player.width = placement.width;
+  player.height = placement.height;
+}
+
+// One centred coordinate: half the screen less half the film. Negative when the film is
+// larger than the screen.
 Sint16 Centred(int screenSide, int filmSide) { return Sint16(screenSide / 2 - filmSide / 2); }
 
-// Works out a destination that asks for centring, and keeps it.
-void CentreFilm(const SDL_Surface* screen) {
-  if (player.x < 0) player.x = Centred(screen->w, player.width);
-  if (player.y < 0) player.y = Centred(screen->h, player.height);
+// The pixels the settings give for a film of that own size. The size comes first: centring
+// depends on it.
+Placement WorkOutPlacement(const Placement& settings, int ownWidth, int ownHeight) {
+  const SDL_Surface* screen = Tessarix.screen;
+  Placement film = settings;
+  if (film.width == 0) film.width = Uint16(ownWidth);
+  if (film.height == 0) film.height = Uint16(ownHeight);
+  if (film.x < 0) film.x = Centred(screen->w, film.width);
+  if (film.y < 0) film.y = Centred(screen->h, film.height);
+  return film;
+}
+
+// Puts the settings aside and the film's pixels into player for as long as it lives, then
+// brings the settings back. It must outlive the film's decoder.
+class FilmPlacement {
+ public:
+  explicit FilmPlacement(const SMPEG_Info& info) {
+    asked = CurrentPlacement();
+    UsePlacement(WorkOutPlacement(asked, info.width, info.height));
+  }
+  ~FilmPlacement() { UsePlacement(asked); }
+  FilmPlacement(const FilmPlacement&) = delete;
+  FilmPlacement& operator=(const FilmPlacement&) = delete;
+};
+
+// Moves the film that is playing, and keeps the request as the setting for the next ones.
+void MoveFilm(Sint16 x, Sint16 y) {
+  asked.x = x;
+  asked.y = y;
+  const Placement film = WorkOutPlacement({x, y, player.width, player.height}, player.width, player.height);
+  std::lock_guard<std::mutex> lock(placementLock);
+  player.x = film.x;
+  player.y = film.y;
 }
 
 // The part of the picture the screen shows: its size, and where it goes on the screen. It
 // starts at the video surface's top-left corner.
 SDL_Rect VisiblePart(const SDL_Surface* screen) {
-  const int left = std::max<int>(player.x, 0), top = std::max<int>(player.y, 0);
-  const int right = std::min(player.x + player.width, screen->w);
-  const int bottom = std::min(player.y + player.height, screen->h);
+  const Placement film = CurrentPlacement();
+  const int left = std::max<int>(film.x, 0), top = std::max<int>(film.y, 0);
+  const int right = std::min(film.x + film.width, screen->w);
+  const int bottom = std::min(film.y + film.height, screen->h);
   return {Sint16(left), Sint16(top), Uint16(std::max(right - left, 0)), Uint16(std::max(bottom - top, 0))};
 }
 
 // Called by SMPEG's video thread after each decoded frame: effect, blit, flip, count.
 void FrameShown(SDL_Surface*, int, int, unsigned int, unsigned int) {
   SDL_Surface* screen = Tessarix.screen;
-  CentreFilm(screen);
   SDL_Surface* shown = player.videoSurface;
   if (player.effect != TSX_FX_NONE && player.effect != TSX_FX_SMEAR && IScreenFX) {
     IScreenFX->RenderFX(player.videoSurface, player.effectSurface, player.effect);
@@ -262,7 +327,6 @@
 // Plays an opened film to its end or until stopped, then releases it; true when it was stopped.
 bool PlayFilm(SMPEG* mpeg, bool throughMixer, bool smooth) {
   player.decoder = mpeg;
-  CentreFilm(Tessarix.screen);
   tsx::video::DrawFramesIntoVideoSurface(mpeg, Tessarix.screen, smooth, FrameShown);
   player.frame = 0;
   player.lastFrameSeen = 0;
@@ -312,8 +376,13 @@
   player.height = Uint16(height < 0 ? 0 : height);
 }
 
-// Destination on the screen; negative values centre.
+// Destination on the screen; negative values centre each film by its own display size. While
+// a film plays, it moves that film too.
 void Tessarix_IVideo::SetPosition(int x, int y) {
+  if (player.playing) {
+    MoveFilm(Sint16(x), Sint16(y));
+    return;
+  }
   player.x = Sint16(x);
   player.y = Sint16(y);
 }
@@ -341,8 +410,7 @@
   SMPEG_enablevideo(mpeg, 1);
   SMPEG_setvolume(mpeg, kFullVolume);
   if (throughMixer) HookIntoMixer(mpeg);
-  if (player.width == 0) player.width = Uint16(info.width);
-  if (player.height == 0) player.height = Uint16(info.height);
+  const FilmPlacement placement(info);  // brings the settings back at each return below
   SMPEG_scaleXY(mpeg, player.width, player.height);
   LogFilmInfo(info);
   if (!CreateSurfaces(call)) {
